The tests for OvCoreController check what each call returns and what the board shows, but not what the calls cost in drawing. Waiting for a request that is already drawn, or asking for options, values and levels, could start sending extra frames to the board, and the tests would still pass. Waiting blocks the GUI thread until a request is drawn, so extra frames make the panel slow. Please make the tests fail when these waits and queries cause frames, and cover several requests posted back to back with only the last one waited for.

The test file looks only at results. In PostAndWaitPutTheBarsOnTheBoard, the second waitTransaction(next) has to return true, and its comment says that the request has already been drawn. Nothing checks that the call is cheap, though. If it drew the picture again, it would still return true and the board would still show the same bars at 100 percent.

This matters because of where the calls run. The controller is used on the GUI thread, and waitTransaction blocks that thread until the render thread has drawn the request. An unneeded frame at 1920 by 1080 has to be encoded and copied to the board, and anyone waiting behind it pays for it. The path from post to the end of the wait is therefore the one worth protecting, and a test file protects it by counting work.

I don't want to measure time. A limit in milliseconds depends on the machine and on whatever else it is running, so it would either fail at random or be too generous to catch anything. The simulated board already counts its output frames, and SimBoards::outputSequence reads that counter from any thread without copying a frame. A frame count is exact, and it is the quantity that makes these calls expensive.

OvCore also has framesPresented, which I could read through sim.core. I prefer the board's counter because it sits at the far end of the path: it sees whatever reaches the output, however it got there. It also matches boardPicture, which reads from the same simulated board. Since the existing checks already expect the bars to be on the board when a wait returns, the counter should be settled by then too.

I put the counter in a small class, FrameWatch, which stores the sequence when it is constructed and reports the difference through frames(). One watch can then span a single call or a long run of queries, and be read more than once. A helper that takes a lambda would force the long block of queries in the first test into a closure, with its ASSERT lines inside, and an ASSERT there would only leave the lambda.

In the first test the watch starts just before the repeated wait. Suppose the counter stands at 2 and a faulty wait draws the bars again, so that it becomes 3. The present lines accept this, because the return value is true and the picture is unchanged. With the watch, frames() is 1 where 0 is expected, and the test fails. In the correct program the counter stays at 2 and the check passes.

The same watch stays alive through the queries and is read again after target(). On its own that leaves one gap: a query could queue a request that is drawn only after the counter has been read. Transaction ids close it, because the engine hands them out in sequence. If next is 42, a request posted after the queries must get 43. Had a query posted something in between, the new request would get 44, whatever the timing. For that reason I post one more brightness change there and compare its id.

That last request sets the brightness to 75, and I expect the watch to be above 0 once it has been waited for. This shows that the counter really moves when something is drawn, so the zero before it means something. I don't demand exactly one frame per request, because how many outputs the board counts for one drawing is its own business, and the test should not depend on it. The id comparison now occurs in several places, so it moves into idAfter, which keeps the unsigned arithmetic of the line it replaces.

The back-to-back case needs its own test. The colour bars are drawn at 75 percent first. Then brightness 20, 40, 60, 80 and 100 are posted without waiting in between, and only the last id is waited for. With ids 11 to 15, the wait is for 15. After it the queue has to be empty, the board has to show the bars at 100 percent and the current Brightness has to be 100. The intermediate levels aren't checked on the board, because when each one appears depends on the render thread.

After that the test waits for all five ids, newest first, under a fresh watch. Every one of them is finished by then, since one render thread serves the queue. Each call should return true, and the watch should read 0. If a wait for an old id triggered a redraw, the picture would still be right and only the count would reveal it. Going backwards through the ids also shows that the outcome doesn't depend on asking in the order of posting.

The snapshot test posts its bars without keeping the id. saveImageAsPng is declared to let the render thread finish what is queued first, so by the time the PNG has been written and read back, that request should be done. I keep the id and wait for it under a watch after the colour checks. The wait must return true and add no frame, and the board must show the bars at 100 percent. I don't count frames across saveImageAsPng itself, because how it lets the queue drain is an implementation detail that I would have to check before fixing a number to it.

Every existing check stays, and the one id comparison that I rewrite computes the same value. The extra cost is one more engine start and a few decoded pictures, which is modest beside the PNG the suite already writes. I include SimBoards.h directly because the file now calls outputSequence itself, even though the test kit already brings that header in. Nothing outside the tests changes, so a failure of the new checks would point to a real extra frame or an extra request.

@@ -1,5 +1,6 @@
 #include "OvCoreController.h"
 #include "PanelTestKit.h"
+#include "SimBoards.h"
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,6 +25,22 @@
     }
 }
 
+// Counts the frames the board has output since the watch was made. A frame
+// is what a request costs; waiting for a drawn one or asking must cost none.
+class FrameWatch {
+public:
+    uint64_t frames() const { return SimBoards::outputSequence() - m_start; }
+
+private:
+    uint64_t m_start = SimBoards::outputSequence();
+};
+
+// The transaction id of the request posted right after request id.
+int32_t idAfter(int32_t id)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+}
+
 } // namespace
 
 TEST(OvCoreController, PostAndWaitPutTheBarsOnTheBoard)
@@ -42,11 +59,14 @@
     // Ids come from the engine and follow each other; an option alone
     // redraws the pattern shown.
     const int32_t next = c.post(params({{"Brightness", "100"}}));
-    EXPECT_EQ(next, static_cast<int32_t>(static_cast<uint32_t>(id) + 1u));
+    EXPECT_EQ(next, idAfter(id));
     EXPECT_TRUE(c.waitTransaction(next));
     expectBars(boardPicture(), 300, 100);
     // A request no longer queued: nothing to wait for, it has been drawn.
+    // Neither this wait nor the questions after it may cost a frame.
+    FrameWatch asking;
     EXPECT_TRUE(c.waitTransaction(next));
+    EXPECT_EQ(asking.frames(), 0u);
 
     QiParams current = params({{"stale", "1"}});
     ASSERT_TRUE(c.currentParams(current));
@@ -78,6 +98,50 @@
     EXPECT_EQ(c.whiteLevel(), 940);
     EXPECT_EQ(c.bitDepth(), 10);
     EXPECT_EQ(c.target(), "this computer");
+
+    EXPECT_EQ(asking.frames(), 0u);
+    // Nor has a question queued a request that is drawn later: the next id
+    // follows the last one posted here.
+    const int32_t last = c.post(params({{"Brightness", "75"}}));
+    EXPECT_EQ(last, idAfter(next));
+    EXPECT_TRUE(c.waitTransaction(last));
+    EXPECT_GT(asking.frames(), 0u);
+    expectBars(boardPicture(), 300, 75);
+}
+
+TEST(OvCoreController, WaitingForTheLastOfABurstCoversTheRest)
+{
+    SimEngine sim;
+    OvCoreController c(&sim.core);
+    EXPECT_TRUE(c.waitTransaction(c.post(params({{"Pattern", "Colorbars"}}))));
+    expectBars(boardPicture(), 300, 75);
+
+    // Posted back to back; only the last request is waited for.
+    FrameWatch burst;
+    std::vector<int32_t> ids;
+    for (const char *percent : {"20", "40", "60", "80", "100"}) {
+        const int32_t id = c.post(params({{"Brightness", percent}}));
+        if (!ids.empty()) {
+            EXPECT_EQ(id, idAfter(ids.back())) << percent;
+        }
+        ids.push_back(id);
+    }
+    EXPECT_TRUE(c.waitTransaction(ids.back()));
+    EXPECT_EQ(sim.core.queuedRequests(), 0u);
+    EXPECT_GT(burst.frames(), 0u);
+    expectBars(boardPicture(), 300, 100);
+
+    // The earlier requests are done as well: waiting for any of them now
+    // draws nothing.
+    FrameWatch after;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        EXPECT_TRUE(c.waitTransaction(*it)) << "request " << *it;
+    EXPECT_EQ(after.frames(), 0u);
+
+    QiParams current;
+    ASSERT_TRUE(c.currentParams(current));
+    const char *n = nullptr;
+    EXPECT_TRUE(current.get("Brightness", n) && std::string(n) == "100");
 }
 
 TEST(OvCoreController, SnapshotIsTheFrameOnTheBoard)
@@ -90,7 +154,7 @@
             problem = m;
     });
     // Posted without waiting: the snapshot still shows the finished bars.
-    c.post(params({{"Pattern", "Colorbars"}, {"Brightness", "100"}}));
+    const int32_t id = c.post(params({{"Pattern", "Colorbars"}, {"Brightness", "100"}}));
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("snap.png")).toStdString();
     ASSERT_TRUE(c.saveImageAsPng(path));
@@ -102,6 +166,11 @@
     EXPECT_GT(qRed(white), 200);
     EXPECT_LT(qRed(blue), 40);
     EXPECT_GT(qBlue(blue), 200);
+    // The snapshot let the request finish: waiting for it adds no frame.
+    FrameWatch finished;
+    EXPECT_TRUE(c.waitTransaction(id));
+    EXPECT_EQ(finished.frames(), 0u);
+    expectBars(boardPicture(), 300, 100);
     EXPECT_TRUE(problem.empty()) << problem;
 
     EXPECT_FALSE(c.saveImageAsPng(dir.filePath(QStringLiteral("missing/snap.png")).toStdString()));
